Some of the page layout tests can pass on a wrong result. The geometry check test treats a message that is present but empty as a pass, although a caller would see a message. The page walk test still passes when the page is reported full partway through its last row, so pictures missing from that row go unnoticed. A grid with zero columns makes the same test divide by zero, which can take down the whole run. These mistakes should show up as ordinary failures of the case concerned, with existing expectations kept.

The problem is in the tests' own logic: two comparisons are weaker than they look, and one piece of arithmetic trusts a value that has only been checked softly. None of this calls for a change in the layout functions. What needs to change is what the tests accept and how they behave when a result is wrong.

The first weak comparison is in the geometry cases. `checkPageGeometry` returns an optional `UserMessage`, and the test passes it through `value_or(UserMessage{})` before comparing. That makes an absent message identical to a present one with empty text and `MessageIcon::None`. For the `heightOne` row, `nullopt` and an engaged empty `UserMessage` both compare equal to the expected value today. A caller that tests the optional for presence would treat the second as a failed check. I compare `m.has_value()` with `!c.message.isEmpty()` as well, which works because the table already uses empty text to mean that the check passes. The `value_or` comparison stays, since it still verifies the text and the icon.

The second weakness is in the walk. The loop stops as soon as `advance` returns true, and a row start is recorded when the row before it is complete and the page is not full. The start of the last row is therefore already in `rows` before any cell of that row is placed. With the defaults, suppose the cursor wrongly reports a full page after cell 26. By then `rows` holds 10, 108, 206, 304, 402 and 500, which is exactly `rowStarts`, so the present check passes with four cells missing. With a count of placed cells, the same walk gives 26 against an expected 30 and fails.

I put the expected count in the table as its own number instead of computing it from `rowStarts.size()` and the column count. The comment above the defaults row already says 30 to a page, but no check holds the code to it, and a literal in each row can be read and traced like the other numbers there. Multiplying `g.rows` by `g.columns` would be wrong. In `bottomMarginRowKept` the grid has five rows of five, which gives 25, yet the walk has six row starts and so places 30 cells. `noRowIntoTheFooter` has the same five by five grid but stops after five rows, so its count is 25.

The counts rest on the rule that `LayoutCursor` breaks a row after every `columns` placed pictures, which its declaration states. The walk places a picture at every step, so each row is full and the total is the number of row starts times five. That gives 25 for `captionBandInEveryCell` and `noRowIntoTheFooter`, and 30 for the other rows.

The third problem is the remainder by `g.columns`. The grid is compared with `EXPECT_EQ`, which records a failure and carries on, so a grid with zero columns reaches the remainder operation and divides by zero. That is undefined behaviour and typically kills the process, hiding the results of the remaining cases. A column count below one cannot match any `grid` in the table, so the failure is already recorded by then, and a `continue` skips a walk that has no meaning. I prefer that to a fatal assertion, which would return from the whole test and skip the later rows too.

A cursor that never reports a full page needs no separate check. The loop bound stops the walk after 9999 advances, and that number matches no expected count, so the new comparison fails in that situation as well. The counter goes up right after `advance`, so the cell that fills the page is included.

What the tests should pin down is therefore three things: whether a message exists at all, how many cells a page takes before it is full, and that a bad column count stays an ordinary failure. The row starts, the positions across the first row and the grid numbers keep their present expectations.

@@ -78,7 +78,9 @@
         // does.
         const auto m = checkPageGeometry(c.geometry.input(), c.titleBand);
         // A passing check gives no message, and value_or turns that into a default UserMessage.
-        // The passing rows spell that as empty text with no icon.
+        // The passing rows spell that as empty text with no icon. An empty message that is present
+        // would compare equal too, so whether there is a message at all is checked first.
+        EXPECT_EQ(m.has_value(), !c.message.isEmpty()) << c.name;
         EXPECT_EQ(m.value_or(UserMessage{}), (UserMessage{c.message, c.icon})) << c.name;
     }
 }
@@ -93,29 +95,47 @@
         std::int16_t titleBand;
         std::vector<int> grid;      // columns, rows, gaps x and y, first cell x and y
         std::vector<int> rowStarts; // y of every row on one page
+        int cells;                  // cells placed when the page reports full
     } cases[] = {
         // The worked example: columns at 16, 172, ... 640, 30 to a page.
-        {"defaults", {}, 0, {5, 6, 16, 10, 16, 10}, {10, 108, 206, 304, 402, 500}},
-        {"packed", {.uniform = false}, 0, {5, 6, 0, 0, 0, 0}, {0, 88, 176, 264, 352, 440}},
-        {"wholeQuotientNoGap", {.right = 100}, 0, {5, 6, 0, 10, 0, 10}, {10, 108, 206, 304, 402, 500}},
-        {"bottomMarginRowKept", {.bottom = 100, .uniform = false}, 0, {5, 5, 0, 0, 0, 0}, {0, 88, 176, 264, 352, 440}},
-        {"titleBand", {}, 34, {5, 6, 16, 5, 16, 39}, {39, 132, 225, 318, 411, 504}},
-        {"captionBandInEveryCell", {.captionBand = 24}, 0, {5, 5, 16, 6, 16, 6}, {6, 124, 242, 360, 478}},
-        {"noRowIntoTheFooter", {.uniform = false, .footerBand = 100}, 0, {5, 5, 0, 0, 0, 0}, {0, 88, 176, 264, 352}},
+        {"defaults", {}, 0, {5, 6, 16, 10, 16, 10}, {10, 108, 206, 304, 402, 500}, 30},
+        {"packed", {.uniform = false}, 0, {5, 6, 0, 0, 0, 0}, {0, 88, 176, 264, 352, 440}, 30},
+        {"wholeQuotientNoGap", {.right = 100}, 0, {5, 6, 0, 10, 0, 10}, {10, 108, 206, 304, 402, 500}, 30},
+        {"bottomMarginRowKept",
+         {.bottom = 100, .uniform = false},
+         0,
+         {5, 5, 0, 0, 0, 0},
+         {0, 88, 176, 264, 352, 440},
+         30},
+        {"titleBand", {}, 34, {5, 6, 16, 5, 16, 39}, {39, 132, 225, 318, 411, 504}, 30},
+        {"captionBandInEveryCell", {.captionBand = 24}, 0, {5, 5, 16, 6, 16, 6}, {6, 124, 242, 360, 478}, 25},
+        {"noRowIntoTheFooter",
+         {.uniform = false, .footerBand = 100},
+         0,
+         {5, 5, 0, 0, 0, 0},
+         {0, 88, 176, 264, 352},
+         25},
         {"margins",
          {.top = 30, .left = 20, .right = 20, .bottom = 30},
          0,
          {5, 6, 10, 1, 30, 31},
-         {31, 120, 209, 298, 387, 476}},
+         {31, 120, 209, 298, 387, 476},
+         30},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const LayoutInput in = c.geometry.input();
         const LayoutGrid g = computeGrid(in, c.titleBand);
         EXPECT_EQ(std::vector<int>({g.columns, g.rows, g.gapX, g.gapY, g.firstX, g.firstY}), c.grid);
-        // Walk full rows until the page breaks, noting where each row and each first-row cell starts.
+        // The walk divides by the column count. A count below one has already failed the grid check
+        // above, so only this case ends here and the others still run.
+        if (g.columns < 1)
+            continue;
+        // Walk full rows until the page breaks, noting where each row and each first-row cell starts
+        // and how many cells the page took.
         LayoutCursor cursor(in, g);
         std::vector<int> rows{cursor.y()};
+        int placed = 0;
         bool full = false;
         // The 10000 bound ends the walk if advance never reports a full page.
         for (int i = 1; !full && i < 10000; ++i) {
@@ -125,6 +145,7 @@
                 EXPECT_EQ(cursor.x(), g.firstX + (i - 1) * (in.cellWidth + g.gapX));
             }
             full = cursor.advance(in.cellWidth, in.cellHeight);
+            ++placed;
             // After every columns-th advance the cursor stands at the start of a new row, which is
             // recorded only if the page did not break there.
             if (!full && i % g.columns == 0)
@@ -134,6 +155,9 @@
         // sixth at 440, and that cell ends inside the margin. A 100-pixel footer band stops the
         // walk at five rows.
         EXPECT_EQ(rows, c.rowStarts);
+        // The row starts match even if the page breaks partway through its last row; the number of
+        // cells does not.
+        EXPECT_EQ(placed, c.cells);
     }
 }
 
